Two of the waterfall tests claim that nothing happens, but their checks would pass even if something did. After the pictures are released, the record drawn has no curtain to show, and the palette test looks at only two entries outside the waterfall's slots. Both claims should really be tested, so that a regression fails.

The release test calls ReleaseImages, then hands a fresh waterfall record to DrawWaterfallSpark and expects an untouched back buffer. The record never goes through UpdateSpark, which is what computes spriteRect, so its rectangle is still the empty default {0, 0, 0, 0}. An empty source rectangle has no pixels to draw, whether or not the waterfall still exists. The check therefore passes for the wrong reason and says nothing about ReleaseImages. The palette test has a similar gap: its comment says that nothing but the four slots changes, yet it compares only entries 99 and 124.

For the release test, I want a control in the same test. Before the release, the record gets a point at pixel (320, 240) and a curtain from UpdateSpark at sky level 1, the level passed to SetTargets. It is then drawn once, and the palette is cycled once. With 30 of 60 frames left the curtain is still growing, so spriteRect is not empty, and pixel (320, 240) must become non-zero. Calling UpdateSpark alone would remove the empty rectangle, but drawing first also proves that the curtain reaches the column that is inspected after the release. The back buffer and the palette are then cleared, and the same record is drawn again without its pictures.

I keep the fuse sparks out of the control on purpose. The blit queues hold raw surface pointers until they are flushed, so sparks queued before ReleaseImages would leave dangling entries, and the test expects both queue counts to be zero at the end. The curtain goes straight into the back buffer, so it has neither problem. I use ASSERT_FALSE for the empty rectangle, because the remaining checks mean little without a curtain.

For the palette, I derive the range from kBase and kNiagaraColours, the same names the loop above uses. With kBase at 15 the slots cover entries 100 to 123, so the loop compares every other entry with Rgb{}. A stray write to entry 50 passes today, while with the full loop it fails and reports 50. Entries 99 and 124 are still compared, so no existing check is lost. The loop runs for each frame in the list, which is cheap for 256 entries.

@@ -141,8 +141,12 @@
             }
         }
         // Nothing but the four slots changes.
-        EXPECT_EQ(shown[99], Rgb{});
-        EXPECT_EQ(shown[124], Rgb{});
+        const int32_t first = kBase * 6 + 10;
+        const int32_t end = first + kNiagaraColours * 6;
+        for (int32_t e = 0; e < 256; ++e) {
+            if (e >= first && e < end) continue;
+            EXPECT_EQ(shown[static_cast<size_t>(e)], Rgb{}) << e;
+        }
     }
 }
 
@@ -223,12 +227,24 @@
     SetPieceSparkDrawing drawing(SparkStrips(), std::make_unique<Niagara>(Sprites(), kBase));
     auto q = std::make_unique<QueuedSparks>();
     drawing.SetTargets({&q->back, &q->first, &q->second, 0, 1});
+    // Before the release the same record shows a curtain across column 320, the one checked below,
+    // and the palette cycles.
+    StarParticle r = Waterfall(60, 30, 0, 0);
+    r.screenPos = {0, 0, 500};  // pixel (320, 240)
+    drawing.waterfall()->UpdateSpark(r, 1);
+    ASSERT_FALSE(r.spriteRect.empty());
+    drawing.DrawWaterfallSpark(r);
+    EXPECT_NE(q->back.view().at(320, 240), 0);
+    Palette shown{};
+    drawing.CycleWaterfallPalette(shown);
+    EXPECT_NE(shown, Palette{});
+
+    q->back.view().Fill(0);
+    shown = Palette{};
     drawing.ReleaseImages();
     drawing.DrawFuseSpark(30, 30, {0, 0, 800}, 1);
     drawing.DrawFuseSpark(3, 30, {0, 0, 800}, 1);
-    StarParticle r = Waterfall(60, 30, 0, 0);
     drawing.DrawWaterfallSpark(r);
-    Palette shown{};
     drawing.CycleWaterfallPalette(shown);
     EXPECT_EQ(q->first.count() + q->second.count(), 0u);
     EXPECT_EQ(drawing.waterfall(), nullptr);
